ColorDescription gives the wrong numbers for system colours, the packed values with the high bit set. It reads the palette index in the low byte as an amount of red, so 0x80000005 is described as RGB 5-0-0, while ColorValueToQColor paints it in the application palette's Base colour. A user who reads the text beside the swatch gets numbers for a colour that is not on screen. The description of a system colour should give the red, green and blue of the colour that is painted. Plain colours and the transparent value keep their present text.

A packed value with the high bit set is not a colour in itself. ColorValueToQColor takes its low byte as an index into a table of palette roles, ignores bits 8 to 30, and returns what the application palette holds for that role. ColorDescription receives the same int32_t but does not make that distinction. It masks out three bytes and calls them red, green and blue, whatever the high bit says.

The comment above those masks says that this also works for values with the high bit set. It works only in the sense that the arithmetic is well defined and yields three numbers from 0 to 255. The numbers mean nothing, because the low byte of such a value is an index. That assumption is the cause of the bug, so the comment has to go together with the behaviour.

Take 0x80000005. Under the present lines red is 5, and green and blue are 0, so number is 5 * 65536 = 327680. The text reads " (RGB 5-0-0; Decimal = 327680; Hexadecimal = 0x050000)", which describes a near-black red. ColorValueToQColor turns the same value into QPalette::Base, which is white in many light themes. The two functions therefore disagree completely about one value.

This matters because the two results appear together. ColorPanel fills its swatch with ColorValueToQColor(CurrentColor) and builds a text from StockColorName(color) + ColorDescription(color). StockColorName finds no match for a value with the high bit set, so the description is the only part of those two that identifies the colour. Anyone who copies the hexadecimal number into another program gets a different colour from the one in the swatch.

Such values can probably arrive in practice. ValueParsing falls back to TryTextToInt when neither name lookup succeeds, so a stored integer with the high bit set probably reaches the panel unchanged. I still have to check which ranges that parser accepts, but ColorValueToQColor supports the form deliberately, and the description should support it too.

The fix is to resolve a system colour through the palette before its bytes are read. QColorToColorValue already turns an on-screen colour into a plain value with its alpha dropped, so ColorDescription can compute one plain value first and then apply the same masks to it. The format string, the reordering into number and the hexadecimal padding need no change, and a system colour's text keeps the format that the header documents.

The simplest version would send every value through ColorValueToQColor and back. I reject it because of 0x1FFFFFFF. That value becomes Qt::transparent, whose red, green and blue are all 0, so its text would change from 255-255-255 to 0-0-0. That swaps one arbitrary answer for another and helps nobody. The header documents a single text format with no transparent form, so I leave that value alone and resolve only system colours.

ColorDescription then needs to know whether a value is a system colour, and ColorValueToQColor already asks that question inline with a raw 0x80000000u mask. Repeating the mask would leave two copies of a rule that must agree, and their disagreement is exactly today's fault. I put the test in a small IsSystemColor helper in the anonymous namespace, and both functions call it.

The role table moves beside it, into SystemColorToQColor. ColorValueToQColor keeps its order of tests, with the transparent value first, then the system colours, then the plain unpacking, but its system branch becomes a single call. ColorDescription calls the same helper directly, so the colour that is described and the colour that is painted come from one lookup. The 25 roles keep their order, and the index is still the low byte, so the painted colours do not change.

The fallback needs a look as well. Indices 25 to 255 have no role and are painted black. For 0x80000019, index 25, the present text says RGB 25-0-0 with decimal 1638400. With the shared helper it says RGB 0-0-0, Decimal = 0 and Hexadecimal = 0x000000, which matches the black that is painted. The ignored middle bits stop leaking into the text too: 0x80FF7805 currently reads as 5-120-255, and it will give the same text as 0x80000005.

A palette colour can carry alpha, and PlaceholderText, the role for index 17, often does. The description has no place for alpha, and QColorToColorValue drops it, so the text gives the role's own red, green and blue rather than the result of blending over a background. I think that is the right reading, since it is what the palette defines and what a colour picker would accept as input.

One consequence is that the text for a system colour now depends on the palette at the time of the call. If the user switches theme, a text built earlier describes the old colour until it is built again. That is inherent in describing a colour that follows the theme, and a swatch filled earlier goes stale in the same way. Plain values never reach the palette, so their text depends only on the value, as it does today.

I considered whether StockColorName should also resolve system colours, so that a white Base would be called "White". I decide against it. The header promises the name of a record that holds exactly the given value, and the unit test for 0x1FFFFFFF relies on special values having no name. A stock name would also suggest a fixed colour, although the value follows the theme. I only extend the comment there, because an unnamed value whose numbers match a table entry will otherwise look like an oversight.

A test should set the application palette's Base to a known colour, such as one with red 10, green 20 and blue 30, and expect ColorDescription of 0x80000005 to start with " (RGB 10-20-30". It should also compare the text of a system value with the text of QColorToColorValue(ColorValueToQColor(value)) for an index inside the table and for index 25. One plain value and 0x1FFFFFFF should be pinned to their current text. The system cases need a QGuiApplication with a controlled palette, so they fit best among the GUI tests, where the existing description checks use plain colours and keep their expected results.

@@ -3,8 +3,9 @@
  * colours up by name and by value, converts packed values to QColor and back, and formats a packed
  * value as decimal and hexadecimal text. A packed value can also carry two special forms:
  * 0x1FFFFFFF means transparent, and a value with the high bit set picks a colour role from the
- * application palette. Name and value lookups go through CStockColors in table order and stop at
- * the first match.
+ * application palette. The text for a value of the second form describes the colour that the palette
+ * gives it, not its packed bytes. Name and value lookups go through CStockColors in table order and
+ * stop at the first match.
  */
 #include "StockColors.h"
 
@@ -19,6 +20,50 @@
 // into the next byte.
 constexpr int32_t RGB(int red, int green, int blue) {
   return red | (green << 8) | (blue << 16);
+}
+
+// A value with this bit set is a system colour: its low byte is an index, not an amount of red.
+constexpr uint32_t SystemColorFlag = 0x80000000u;
+
+constexpr bool IsSystemColor(int32_t color) {
+  return (static_cast<uint32_t>(color) & SystemColorFlag) != 0;
+}
+
+// The palette colour of a system colour. Only the low byte counts, as an index into the roles
+// below; bits 8 to 30 are ignored. For example, 0x80000005 gives index 5, which is the application
+// palette's Base colour.
+QColor SystemColorToQColor(int32_t color) {
+  // The classic system colour indices, mapped to the nearest palette role.
+  static const QPalette::ColorRole roles[] = {QPalette::Button,
+                                              QPalette::Window,
+                                              QPalette::Highlight,
+                                              QPalette::Mid,
+                                              QPalette::Window,
+                                              QPalette::Base,
+                                              QPalette::Shadow,
+                                              QPalette::WindowText,
+                                              QPalette::Text,
+                                              QPalette::HighlightedText,
+                                              QPalette::Mid,
+                                              QPalette::Midlight,
+                                              QPalette::Dark,
+                                              QPalette::Highlight,
+                                              QPalette::HighlightedText,
+                                              QPalette::Button,
+                                              QPalette::Dark,
+                                              QPalette::PlaceholderText,
+                                              QPalette::ButtonText,
+                                              QPalette::WindowText,
+                                              QPalette::Light,
+                                              QPalette::Shadow,
+                                              QPalette::Midlight,
+                                              QPalette::ToolTipText,
+                                              QPalette::ToolTipBase};
+  // The table has 25 roles, so indices 0 to 24 map to a palette colour.
+  const uint32_t index = static_cast<uint32_t>(color) & 0xFF;
+  // Indices 25 to 255 fall back to black.
+  if (index < std::size(roles)) return QGuiApplication::palette().color(roles[index]);
+  return QColor(Qt::black);
 }
 }  // namespace
 
@@ -173,7 +218,8 @@
 }
 
 // Needs an exact match of the whole 32-bit value, so a special value such as 0x1FFFFFFF or one
-// with the high bit set never matches. No match gives an empty string.
+// with the high bit set never matches. No match gives an empty string. A system colour stays
+// unnamed even when its palette colour equals one in the table, because it follows the palette.
 QString StockColorName(int32_t color) {
   for (const TStockColor& stock : CStockColors)
     if (stock.Color == color) return QString::fromLatin1(stock.Name);
@@ -187,42 +233,8 @@
   // This exact value is transparent. Its high bit is clear, so the system-colour branch below
   // could not catch it.
   if (value == 0x1FFFFFFFu) return QColor(Qt::transparent);
-  // With the high bit set, only the low byte counts, as an index into the roles below; bits 8 to
-  // 30 are ignored. For example, 0x80000005 gives index 5, which is the application palette's Base
-  // colour.
-  if (value & 0x80000000u) {
-    // The classic system colour indices, mapped to the nearest palette role.
-    static const QPalette::ColorRole roles[] = {QPalette::Button,
-                                                QPalette::Window,
-                                                QPalette::Highlight,
-                                                QPalette::Mid,
-                                                QPalette::Window,
-                                                QPalette::Base,
-                                                QPalette::Shadow,
-                                                QPalette::WindowText,
-                                                QPalette::Text,
-                                                QPalette::HighlightedText,
-                                                QPalette::Mid,
-                                                QPalette::Midlight,
-                                                QPalette::Dark,
-                                                QPalette::Highlight,
-                                                QPalette::HighlightedText,
-                                                QPalette::Button,
-                                                QPalette::Dark,
-                                                QPalette::PlaceholderText,
-                                                QPalette::ButtonText,
-                                                QPalette::WindowText,
-                                                QPalette::Light,
-                                                QPalette::Shadow,
-                                                QPalette::Midlight,
-                                                QPalette::ToolTipText,
-                                                QPalette::ToolTipBase};
-    // The table has 25 roles, so indices 0 to 24 map to a palette colour.
-    const uint32_t index = value & 0xFF;
-    // Indices 25 to 255 fall back to black.
-    if (index < std::size(roles)) return QGuiApplication::palette().color(roles[index]);
-    return QColor(Qt::black);
-  }
+  // With the high bit set, the value names a palette role instead of holding a colour.
+  if (IsSystemColor(color)) return SystemColorToQColor(color);
   // A plain value unpacks its low three bytes. Any other bits in the top byte are dropped, so
   // 0x01FF0000 is pure blue.
   return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
@@ -236,17 +248,21 @@
 }
 
 QString ColorDescription(int32_t color) {
-  // Masking each byte also works for values with the high bit set, whose low bytes are still read
-  // as red, green and blue.
-  const int red = color & 0xFF;
-  const int green = (color >> 8) & 0xFF;
-  const int blue = (color >> 16) & 0xFF;
+  // The low byte of a system colour is an index, so its bytes say nothing about the colour on
+  // screen. It is described by the plain value of its palette colour instead. Any other value is
+  // read as it stands.
+  const int32_t plain =
+      IsSystemColor(color) ? QColorToColorValue(SystemColorToQColor(color)) : color;
+  const int red = plain & 0xFF;
+  const int green = (plain >> 8) & 0xFF;
+  const int blue = (plain >> 16) & 0xFF;
   // The bytes are reordered into the usual 0xRRGGBB form. For example, the packed value 30975 (red
   // 255, green 120, blue 0) gives 255 * 65536 + 120 * 256 = 16742400.
   const int number = red * 65536 + green * 256 + blue;
   // The text starts with a space so it can follow a colour name. The hexadecimal part has at least
   // six upper-case digits, so the value above reads " (RGB 255-120-0; Decimal = 16742400;
-  // Hexadecimal = 0xFF7800)".
+  // Hexadecimal = 0xFF7800)". When the palette's Base colour is white, 0x80000005 reads
+  // " (RGB 255-255-255; Decimal = 16777215; Hexadecimal = 0xFFFFFF)".
   return QStringLiteral(" (RGB %1-%2-%3; Decimal = %4; Hexadecimal = 0x%5)")
       .arg(red)
       .arg(green)
